The sub-level tests send a board's late WaitForPopup report while play is on the first board, and afterwards they look at the state, the logged states and the pre-play popup. They do not check the camera or the current board. A late report is just as possible during the flight to the next board, during play on that board, or after a time bomb has failed the level. Please cover those moments as well, and check at each that the state, the camera flight and the current board stay as they were. A wrongly accepted report would throw the player out of a running level.

ALateReportOfABoardDoesNotStartTheLevelAgain starts a three-board level, sets WaitForPopup by hand and lets four seconds pass. It then expects Playing, no newly logged state and a single PrePlay popup. That is a sound check, but it covers one moment, namely play on the first board. It also says nothing about where the camera stands or which board is current, although a level start is above all a camera flight to a board.

The controller has a member, boardShown_, which is described as telling that this level start has had its first camera flight. I infer that SetGameStatus probably uses it to drop a second WaitForPopup before anything is stored or logged. If so, the rule does not depend on the first board or on the Playing state. It should hold equally in ChangeSubLevel, on the second board and in BombFailed. A later change that tied the rule to Playing, or to currentSubLevel being 1, would still satisfy the present test.

What has to hold is the same at each of these moments, so I put it in one helper, ReportLate. It notes the state, animStarted, currentSubLevel and the camera's x, sends the report, and compares all four straight away. Copying the four comparisons into each test would work too, but the copies could drift apart. Comparing with the values from just before the report also means the helper needs no expected state as an argument. It therefore fits a flight under way as well as a camera at rest.

The immediate comparison does not catch a restart that begins some frames later, so the tests still let time pass after a report. In the first-board test the four-second wait stays, and so do its existing checks. I add that currentSubLevel is still 1 and that the camera is where it had landed. I take that landing position from CameraX() before the report instead of computing it, because the test is about the camera staying put and not about the target of the first flight.

The new test uses two boards and a goal with 5 left that does not hold back the next board. CheckWinLose then enters ChangeSubLevel with currentSubLevel at 2. After five frames the report arrives in mid-flight. With the helper, the state must read ChangeSubLevel both before and after it, and the flight must still end in Playing with OnSublevelChanged raised once. A second report follows on the second board. After two more seconds the state must be Playing, currentSubLevel 2, the camera on boards[1], the OnSublevelChanged count still 1 and PrePlay shown once.

Two boards are deliberate. On the second of three boards, the same goal would let any further end-of-turn decision send the camera on to the third, and the test would then depend on whether a turn happens to run during the wait. On the last board there is nowhere further to fly. I also set the limit to 20, because an exhausted limit with 5 items left could make such a decision a failure. With both in place, the report is the one thing under test.

The bomb failure test already ends in BombFailed with OnSublevelChanged at 0 and PreFailed shown once. Sending a report at that point fits naturally, since a wrongly accepted one would replace the failure with a fresh flight. The helper pins BombFailed and the idle camera. After it I expect currentSubLevel to be 2 and PreFailed still to have been shown once. I add no further wait there, because how the failure popup behaves over time is a different subject and still has to be checked elsewhere.

Nothing in the game code has to change, and every existing expectation stays. The one assumption to confirm is that the controller drops the report outright in all of these states, instead of storing it and recovering later. The present test points that way, because after its report no state at all is logged and play is still on. If the assumption is wrong for one state, the helper's comparison of gameStatus() shows which state it is.

@@ -16,6 +16,20 @@
 constexpr int THREE_BOARD_LEVEL = 28;
 
 float CameraX() { return LevelManagerM3::THIS->transform()->position().x; }
+
+// A board reports its end of clearing after the level start has had its flight: the state,
+// the flight under way (or none), the current board and the camera stay as they were.
+void ReportLate(LevelManagerM3* manager) {
+  const GameStateM3 state = manager->gameStatus();
+  const bool flying = manager->animStarted;
+  const int board = manager->currentSubLevel;
+  const float cameraX = CameraX();
+  manager->SetGameStatus(GameStateM3::WaitForPopup);
+  EXPECT_EQ(manager->gameStatus(), state);
+  EXPECT_EQ(manager->animStarted, flying);
+  EXPECT_EQ(manager->currentSubLevel, board);
+  EXPECT_FLOAT_EQ(CameraX(), cameraX);
+}
 
 TEST(SubLevelsTest, ThreeBoardsStandInARowAndTheCameraComesInFromTheRight) {
   SceneWorld world(THREE_BOARD_LEVEL);
@@ -74,10 +88,13 @@
 TEST(SubLevelsTest, ALateReportOfABoardDoesNotStartTheLevelAgain) {
   FlowWorld world;
   world.StartPlaying(3);
+  const float landedX = CameraX();
   world.rt.ClearLogs();
-  world.manager->SetGameStatus(GameStateM3::WaitForPopup);
+  ReportLate(world.manager);
   world.rt.Advance(4);
   EXPECT_EQ(world.manager->gameStatus(), GameStateM3::Playing);
+  EXPECT_EQ(world.manager->currentSubLevel, 1);
+  EXPECT_NEAR(CameraX(), landedX, 1e-4);
   EXPECT_TRUE(StatesEntered(world.rt).empty());
   EXPECT_EQ(Shown("PrePlay"), 1);
 }
@@ -87,6 +104,28 @@
   world.Build(FieldFromRows({"v* v*", "v v"}));
   ASSERT_TRUE(world.rt.RunUntil([&] { return world.manager->gameStatus() == GameStateM3::WaitForPopup; }, 5));
   EXPECT_TRUE(world.rt.RunUntil([&] { return world.manager->gameStatus() == GameStateM3::Tutorial; }, 3));
+}
+
+TEST(SubLevelsTest, ALateReportNeitherStopsTheFlightToTheNextBoardNorRepeatsIt) {
+  FlowWorld world;
+  std::vector<FieldBoardM3*> boards = world.StartPlaying(2);
+  LevelManagerM3* manager = world.manager;
+  manager->levelData->limit = 20;
+  manager->levelData->TargetCounters = {Goal(5, true)};
+  manager->CheckWinLose();
+  world.rt.Step(5);
+  ASSERT_EQ(manager->gameStatus(), GameStateM3::ChangeSubLevel);
+  ReportLate(manager);
+  ASSERT_TRUE(world.rt.RunUntil([&] { return manager->gameStatus() == GameStateM3::Playing; }, 5));
+  EXPECT_EQ(world.record.Count("OnSublevelChanged"), 1);
+  // The same with play on the second board.
+  ReportLate(manager);
+  world.rt.Advance(2);
+  EXPECT_EQ(manager->gameStatus(), GameStateM3::Playing);
+  EXPECT_EQ(manager->currentSubLevel, 2);
+  EXPECT_NEAR(CameraX(), boards[1]->GetPosition().x, 1e-4);
+  EXPECT_EQ(world.record.Count("OnSublevelChanged"), 1);
+  EXPECT_EQ(Shown("PrePlay"), 1);
 }
 
 TEST(SubLevelsTest, AFailureDuringTheFlightIsNotPlayedOver) {
@@ -105,6 +144,10 @@
   EXPECT_EQ(manager->gameStatus(), GameStateM3::BombFailed);
   EXPECT_EQ(world.record.Count("OnSublevelChanged"), 0);
   EXPECT_EQ(Shown("PreFailed"), 1);
+  // Nor does a board's late report take the failure back.
+  ReportLate(manager);
+  EXPECT_EQ(manager->currentSubLevel, 2);
+  EXPECT_EQ(Shown("PreFailed"), 1);
 }
 
 }  // namespace
